The synth tool can only write all three built-in sounds at once. Someone adjusting just the pop still rewrites the chime and the whoosh on each run, and any argument after the folder is rejected with the usage text.

Let sound names follow the folder, so that only those sounds are written. With no names, all three should be written as they are today. Names match exactly, and a repeated name counts once. If any name is unknown, report it, show the usage, write nothing and exit with 2. The usage text should list the available sounds.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then loops over a braced list of three `Sound` values and writes each one. There is no way to ask for a subset, so a run either sets out to produce `Chime.ogg`, `Pop.ogg` and `Whoosh.ogg` together or produces nothing.

That is awkward for the work this program exists for. The sounds come from code, so tuning one means changing a constant, running the tool and listening. Two of the three files written on each such run have nothing to do with the change. It also gets in the way when somebody wants to refresh one file in a folder and leave its neighbours alone, for instance because a neighbour has been replaced by hand for a comparison.

The natural interface is a list of names after the folder. The names already exist, because each `Sound` carries the `name` from which its file name is built. I considered an option such as a flag with a comma-separated value, but the program has no option parsing at all, and plain trailing arguments need none. The folder stays the first argument, so `gloamward_synth Pop` still means a folder called Pop and not the sound.

The list of sounds is currently a temporary inside the range-for in `main`, and the `Sound` struct is local to that function. Name lookup and the usage text both need the same list, and copying the three names into a second place would let them drift apart. I therefore move the struct and the list to namespace scope as `kSounds`, next to the generators. A fourth sound would then need one new entry there, and the lookup and the usage text would pick it up without further work.

Lookup is a linear search in `FindSound`, which returns a pointer into `kSounds` or null. Three entries do not justify a map. The `name` member is a `const char*`, so comparing it directly with `argv[i]` would compare addresses. Taking the argument as a `std::string_view` makes the comparison one of contents. It is case-sensitive, which fits because the name is also the stem of the output file, and a tool that accepts `pop` but writes `Pop.ogg` would be slightly surprising.

The order of checking and writing matters. If I looked up each name just before writing it, then `gloamward_synth out Pop Wosh` would write the pop and only then fail on the misspelling, leaving the folder half updated. I resolve all the names first into a vector of pointers and start writing only when every one of them is known. An unknown name does not stop the lookup, so two misspellings are both reported in one run.

An empty selection has two possible causes, and they must not be confused. With no names given, the vector is empty and should be filled with all of `kSounds`. With only unknown names given, the vector is empty as well, but falling through to the default would write all three files after a typing error. The separate `known` flag settles this, because the function returns 2 before it reaches the test for an empty vector.

Repeated names are harmless but wasteful, since the same sound would be generated and written twice. A `std::find` over the pointers already chosen drops the repeats, which works because every match points at the same element of `kSounds`. The sounds are written in the order in which they are first named, and in the order of `kSounds` when no names are given, which is Chime, Pop, Whoosh as now.

Two inputs show the difference. For `gloamward_synth out Pop`, `argc` is 3, so the present test succeeds, the usage line is printed, and the exit code is 2 with no file written. Under the new code `FindSound` returns the Pop entry, `out/Pop.ogg` is the only file written, and the exit code is 0. For `gloamward_synth out Pop Wosh`, the present result is again the usage line and 2. The new code prints `synth: no sound called Wosh`, then the usage, and returns 2 without having written the pop.

The exit codes keep their meaning: 2 for a wrong command line, 1 when `Write` returns false, and 0 otherwise. A run with just the folder takes the default path through the same `make`, `Finish` and `Write` calls, with the same path built from the name and `.ogg`. The one visible change for a run without arguments is the usage text itself, which now shows the optional names and gains a second line listing the sounds. A script that compares that text exactly would notice, though that seems unlikely.

On the supporting side, `std::find` and `std::find_if` need `<algorithm>`, and the lookup parameter needs `<string_view>`, so both headers are included. The sequence of generating, finishing and writing moves into a small `Render` function, which keeps `main` down to reading arguments and choosing sounds. The comment at the top of the file documents the command line, so it has to describe the second form too.

A test can run the program on an empty temporary folder and look at which files appear. I would pin down five cases: no names gives three files, `Pop` gives only `Pop.ogg`, `Pop Pop` gives that one file and exit code 0, `Pop Wosh` gives exit code 2 and an empty folder, and `pop` in lower case is rejected in the same way. The fourth case matters most, because it fails if somebody later merges the lookup into the writing loop.

@@ -1,18 +1,23 @@
 // Synthesises the engine's built-in sounds and writes them as small OGG Vorbis files:
 //
-//   gloamward_synth <folder>     writes Chime.ogg, Pop.ogg and Whoosh.ogg into <folder>
+//   gloamward_synth <folder>              writes Chime.ogg, Pop.ogg and Whoosh.ogg into <folder>
+//   gloamward_synth <folder> <sound>...   writes only the named sounds, e.g. Pop Whoosh
+//
+// Names are matched exactly. If any of them is unknown, nothing is written at all.
 //
 // Every sound is soft (peaks at half of full scale), short, and starts and ends at silence, so
 // nothing clicks or startles. The output is deterministic: the noise comes from a fixed seed.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +87,21 @@
     return s;
 }
 
+struct Sound {
+    const char* name;  // also the file name, without its extension
+    std::vector<float> (*make)();
+};
+
+constexpr Sound kSounds[] = {{"Chime", &Chime}, {"Pop", &Pop}, {"Whoosh", &Whoosh}};
+
+// The sound with exactly this name, or null if there is none.
+const Sound* FindSound(std::string_view name) {
+    const Sound* end = std::end(kSounds);
+    const Sound* found =
+        std::find_if(std::begin(kSounds), end, [name](const Sound& s) { return name == s.name; });
+    return found == end ? nullptr : found;
+}
+
 bool Write(const std::filesystem::path& file, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -99,22 +119,53 @@
     return true;
 }
 
+// Generates one sound and writes it into the folder under its own name.
+bool Render(const std::filesystem::path& folder, const Sound& sound) {
+    std::vector<float> samples = sound.make();
+    Finish(samples);
+    return Write(folder / (std::string(sound.name) + ".ogg"), samples);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gloamward_synth <folder> [<sound>...]\n");
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gloamward_synth <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    struct Sound {
-        const char* name;
-        std::vector<float> (*make)();
-    };
-    for (const Sound& sound : {Sound{"Chime", &Chime}, Sound{"Pop", &Pop}, Sound{"Whoosh", &Whoosh}}) {
-        std::vector<float> samples = sound.make();
-        Finish(samples);
-        if (!Write(folder / (std::string(sound.name) + ".ogg"), samples)) return 1;
+
+    // Look up every name before writing anything, so a typo leaves the folder untouched.
+    std::vector<const Sound*> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "synth: no sound called %s\n", argv[i]);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) {
+            chosen.push_back(sound);
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds)
+            chosen.push_back(&sound);
+    }
+
+    for (const Sound* sound : chosen) {
+        if (!Render(folder, *sound)) return 1;
     }
     return 0;
 }
